The chunk hand-over code in the record writer relies on bare values whose meaning the reader has to remember. A chunk is an int that indexes two parallel arrays, one for bytes and one for sizes. The size of the chunk being filled is stored by hand in three places. Whether the writer drops its queued chunks is a bare true or false at the call. Please make this code say what it handles, so that a chunk number cannot be confused with another int. Output, write order, locking and the functions other files call must stay as they are.

The present code represents a chunk as an int. That int indexes chunk_data for the bytes and chunk_size for the number of bytes filled, and current_chunk, ChunkQueue, write_chunk and use_chunk all pass it around. Nothing but convention connects the two arrays, and nothing in the types separates a chunk number from the first and count fields of the queue, which are ints too.

The second awkward point is how a chunk gets its size. While a chunk is being filled, its byte count lives in record_used, and it has to be copied into chunk_size[current_chunk] before anyone writes the chunk. That assignment is spelled out once in hand_over_records and twice in flush_output. It is one step of a chunk's life, but the code gives it no name, so a future path that queues a chunk could forget it and write a stale size.

The third is stop_writer(bool keep). At the calls it reads stop_writer(true) and stop_writer(false), and only the comment on the function tells which of the two loses queued output. That difference matters: flush_output must not lose anything, while discard_output wants the queue emptied. A reader should be able to see this at the call itself.

I want a Chunk struct that holds data and size together, and an array of CHUNK_COUNT of them named chunks. current_chunk becomes a Chunk*, because it has to be reassigned. The queue stores Chunk* internally, but its push and pop work with Chunk&, and so do write_chunk and use_chunk. References suit this because there is always a real chunk at these points, and they leave no null case to think about.

References also guard against a specific trap in this conversion. stop_writer ends with use_chunk(0), and if use_chunk took a pointer, that literal 0 would still compile as a null pointer and the next use of the chunk would crash. With a Chunk& parameter a leftover 0 is a compile error, so the call has to become use_chunk(chunks[0]).

I considered replacing ChunkQueue with std::deque<Chunk*>, which would remove the index arithmetic. Its comment rules that out: the queue never allocates, so that the end of a compilation cannot fail there, even during the unwinding after "out of memory". The fixed ring therefore stays, with the same first, count and modulo CHUNK_COUNT, and only its element type changes. An array of four pointers has the same fixed capacity as an array of four ints.

For the size I add close_chunk(), which stores record_used in current_chunk->size and returns that chunk. hand_over_records and the threaded branch of flush_output then push close_chunk() directly, and the direct branch of flush_output calls it before it looks at out_file. The size is thus still stored when out_file is null, as it is today. It deliberately does not reset record_used, because use_chunk or the caller does that, and a reset inside a function that reports a size would be easy to overlook.

The threading has to come out the same. In hand_over_records and in the threaded branch of flush_output, the size is stored while queue_lock is held, before the chunk goes into full_chunks. Since close_chunk() is evaluated as the argument of push, it runs under the same lock and before the queue changes. The writer takes a chunk out of full_chunks under that lock and unlocks only afterwards to write it, so it still sees the size that belongs to the bytes.

Take a first chunk that is handed over with record_used at 262000. Today current_chunk is 0, chunk_size[0] becomes 262000 and the number 0 is queued. The writer has just started with 1, 2 and 3 as free chunks, so the pop gives 1 and record_chunk becomes chunk_data[1]. Under the new lines chunks[0].size becomes 262000, chunks[0] is queued, the pop gives chunks[1] and record_chunk becomes chunks[1].data. The range-based loop in start_writer visits the chunks in the same order and skips the current one by comparing addresses, so the free chunks are still filled in the order one, two, three.

For a small output, say 1000 bytes with no writer running, flush_output today sets chunk_size[0] to 1000 and calls write_chunk(0), which passes chunk_data[0] and 1000 to write_records. Afterwards it stores 1000 in chunks[0].size and passes chunks[0].data and 1000. With record_used at 0 the size is 0 and write_records is not called, before and after, because write_chunk keeps that test.

The memory layout deserves a check, because records are copied in 16-byte strides and may touch the slack after a chunk. Each data member keeps RECORD_CHUNK_BYTES + RECORD_SLACK bytes, so a stride that runs past the chunk's nominal end still lands inside data and does not reach the size member behind it. I give size no default initializer: objects with static storage are zeroed anyway, and this keeps about a megabyte of buffers a plain zero-initialized array. record_chunk is still initialized with a constant address, so it is ready before any code runs.

For stop_writer I use a small enum class, Queued, with WRITE and DROP, so flush_output says stop_writer(Queued::WRITE) and discard_output says stop_writer(Queued::DROP). Splitting it into two functions would duplicate the lock, the notification and the join for the sake of one line. I also state in the comment that a chunk the writer has already taken is still written under DROP, since clearing full_chunks only affects what is still queued. That is today's behaviour, which the old wording left to the reader to work out.

Nothing changes for callers. emit's side in output.cpp compares record_used with the limit and calls hand_over_records(), and record_chunk and record_used keep their types and names. A test should pin down that behaviour from outside: an output large enough to cycle through more than four chunks must equal the same text in order, a one-chunk output must come out whole, and a discard after several hand-overs followed by a new small compilation must leave the new output complete. These checks hold for the present code too, so they guard the conversion.

@@ -22,21 +22,28 @@
 
 constexpr int CHUNK_COUNT = 4;
 
-char chunk_data[CHUNK_COUNT][RECORD_CHUNK_BYTES + RECORD_SLACK];
-std::size_t chunk_size[CHUNK_COUNT];
-int current_chunk = 0;
+// A run of whole records. `size` counts the filled bytes of `data` once
+// close_chunk() has set it; while the chunk is being filled, record_used
+// counts them.
+struct Chunk {
+  char data[RECORD_CHUNK_BYTES + RECORD_SLACK];
+  std::size_t size;
+};
 
-// Chunk numbers in order; never allocates, so that the end of a compilation
+Chunk chunks[CHUNK_COUNT];
+Chunk* current_chunk = &chunks[0];  // the chunk being filled
+
+// Chunks in order; never allocates, so that the end of a compilation
 // (which may be the unwinding after "out of memory") cannot fail here.
 struct ChunkQueue {
-  int items[CHUNK_COUNT];
+  Chunk* items[CHUNK_COUNT];
   int first = 0;
   int count = 0;
   bool empty() const { return count == 0; }
   void clear() { first = count = 0; }
-  void push(int chunk) { items[(first + count++) % CHUNK_COUNT] = chunk; }
-  int pop() {
-    const int chunk = items[first];
+  void push(Chunk& chunk) { items[(first + count++) % CHUNK_COUNT] = &chunk; }
+  Chunk& pop() {
+    Chunk& chunk = *items[first];
     first = (first + 1) % CHUNK_COUNT;
     --count;
     return chunk;
@@ -50,8 +57,8 @@
 bool stopping = false;             // no more chunks will be handed over
 std::thread writer;
 
-void write_chunk(int chunk) {
-  if (chunk_size[chunk] != 0) write_records(chunk_data[chunk], chunk_size[chunk]);
+void write_chunk(const Chunk& chunk) {
+  if (chunk.size != 0) write_records(chunk.data, chunk.size);
 }
 
 void write_chunks() {
@@ -59,7 +66,7 @@
   for (;;) {
     queue_changed.wait(hold, [] { return !full_chunks.empty() || stopping; });
     if (full_chunks.empty()) return;
-    const int chunk = full_chunks.pop();
+    Chunk& chunk = full_chunks.pop();
     hold.unlock();
     write_chunk(chunk);
     hold.lock();
@@ -71,8 +78,8 @@
 bool start_writer() {
   free_chunks.clear();
   full_chunks.clear();
-  for (int chunk = 0; chunk < CHUNK_COUNT; ++chunk) {
-    if (chunk != current_chunk) free_chunks.push(chunk);
+  for (Chunk& chunk : chunks) {
+    if (&chunk != current_chunk) free_chunks.push(chunk);
   }
   stopping = false;
   try {
@@ -83,28 +90,39 @@
   return true;
 }
 
-void use_chunk(int chunk) {
-  current_chunk = chunk;
-  record_chunk = chunk_data[chunk];
+void use_chunk(Chunk& chunk) {
+  current_chunk = &chunk;
+  record_chunk = chunk.data;
   record_used = 0;
 }
 
-// Ends the writer after it has written what was handed over, or, when
-// `keep` is false, without writing what is still queued.
-void stop_writer(bool keep) {
+// Notes in the chunk being filled how much of it is used, and returns it,
+// ready to be queued or written. record_used is left as it is.
+Chunk& close_chunk() {
+  current_chunk->size = record_used;
+  return *current_chunk;
+}
+
+// What becomes of the chunks still queued when the writer is stopped.
+enum class Queued { WRITE, DROP };
+
+// Ends the writer after it has written the queued chunks, or, with
+// Queued::DROP, without writing them; a chunk that it has already taken
+// from the queue is written in either case.
+void stop_writer(Queued queued) {
   {
     std::lock_guard<std::mutex> hold(queue_lock);
-    if (!keep) full_chunks.clear();
+    if (queued == Queued::DROP) full_chunks.clear();
     stopping = true;
   }
   queue_changed.notify_all();
   writer.join();
-  use_chunk(0);
+  use_chunk(chunks[0]);
 }
 
 }  // namespace
 
-char* record_chunk = chunk_data[0];
+char* record_chunk = chunks[0].data;
 std::size_t record_used = 0;
 
 void hand_over_records() {
@@ -113,8 +131,7 @@
     return;
   }
   std::unique_lock<std::mutex> hold(queue_lock);
-  chunk_size[current_chunk] = record_used;
-  full_chunks.push(current_chunk);
+  full_chunks.push(close_chunk());
   queue_changed.notify_all();
   queue_changed.wait(hold, [] { return !free_chunks.empty(); });
   use_chunk(free_chunks.pop());
@@ -124,19 +141,18 @@
   if (writer.joinable()) {
     {
       std::lock_guard<std::mutex> hold(queue_lock);
-      chunk_size[current_chunk] = record_used;
-      full_chunks.push(current_chunk);
+      full_chunks.push(close_chunk());
     }
-    stop_writer(true);
+    stop_writer(Queued::WRITE);
     return;
   }
-  chunk_size[current_chunk] = record_used;
-  if (out_file != nullptr) write_chunk(current_chunk);
+  const Chunk& chunk = close_chunk();
+  if (out_file != nullptr) write_chunk(chunk);
   record_used = 0;
 }
 
 void discard_output() {
-  if (writer.joinable()) stop_writer(false);
+  if (writer.joinable()) stop_writer(Queued::DROP);
   record_used = 0;
   forget_pending_texts();
 }
